When lightning flashes near a portal, only the focus unit's flags decide whether the flash shows in the clear colour and the fog. The fog itself is already blended across portals. If the units on the two sides treat flashes differently, crossing the portal in mid-flash makes the sky and fog jump from lit to unlit in one frame. A flash should instead fade in or out across the portal along with the rest of the blended look. A unit with no neighbour blended in, or whose blended neighbours have the same flash flags, must look as it does today.

STREAM_UpdateUnitFog builds one Blend from the focus unit and its neighbours, and the colours, the fog range and the far distance all come out of it as weighted averages. The lightning part at the end works differently. It takes the averaged fog but then reads `focus->data->flags` directly. As a result, everything the player sees crosses a portal gradually, except the answer to whether a flash shows at all.

There are three cases today. With `kUnitFlashesLeaveFog` on the focus unit, the clear colour and the fog go out untouched. With `kUnitFlashesClearOnly`, the clear colour is flashed and the fog is not. With neither flag, both are flashed, and the fog range moves as well. Each case is all or nothing, so a change of focus unit during a flash can switch from one to another between two frames.

Take a full flash with `flashLevel` 4096, a lightning colour of 255 and a blended fog colour of 55 in one channel. Suppose the focus unit has no flash flags and the unit behind the portal has `kUnitFlashesLeaveFog`. The present code sends 255 as the clear colour. One step later the focus is the other unit, the blended fog is still about 55, and the clear colour is 55. That is a jump of 200 in a channel whose underlying blend hardly moved.

The fog range jumps in the same way. With `fogLevel` 2048, a near distance of 10000 and a far distance of 40000, the side that shows flashes gets 2952 and 43500, while the side that leaves the fog alone keeps 10000 and 40000. Geometry in the middle distance would gain and lose a great deal of fog in a single frame.

The cause is that the flags are the only per-unit input to this picture that does not pass through Blend. The natural remedy is to turn them into numbers that can be averaged. A flash touches two separate things, the clear colour and the fog, so I need two shares from 0 to 1. The three present cases become (0, 0), (1, 0) and (1, 1). `kUnitFlashesLeaveFog` has to be tested first, because today it excludes the flash whatever the other flag says.

Those shares belong in Blend beside the fog. UnitBlend fills them from the unit's flags, Add sums them with the same weight as the other values, and Divide divides them by the same total. No second rule for weighting neighbours is needed, and the shares cannot drift out of step with the colours they go with. Since no single unit has a fog share above its clear share, the average cannot have one either.

The flash levels are then multiplied by the shares before they are used. The clear colour takes `flashLevel` times the clear share. The fog colour takes `flashLevel` times the fog share, and the fog range takes `fogLevel` times the fog share. The mixing formulas themselves stay as they are.

I considered flashing each unit's fog inside UnitBlend and averaging the results. That would also be continuous, but it would change pictures that are right today. The far distance moves only when it is above `kFlashFogFarFrom`, which is 32700, and at present that test is made on the blended distance. Testing each unit separately would give a different far value for two units that both show flashes but lie on either side of the threshold. Averaging the shares and applying the flash once keeps that case as it is.

In the first example, with the neighbour at weight 1 and the focus unit probably also counting as 1, the clear share is 0.5. The level becomes 2048, and the clear colour is (2048 * 55 + 2048 * 255) / 4096, which is 155. With the roles swapped the share is again 0.5, so the result is 155 on both sides. For the range, `fogLevel` 2048 becomes 1024, which gives a near distance of 7500 - 1024 = 6476 and a far distance of 41750, again the same from either side.

The uniform cases have to stay exact, because a test may compare floats directly. When all the blended units show flashes, the share is the sum of the weights divided by that same sum, so it is 1 and the levels are unchanged. When none do, the share is 0, and the colour is multiplied by 4096 and divided by 4096. Both are powers of two, so the colour comes back unchanged. The near and far distances come back in the same way. That means the separate branches for the flags can go, leaving one path through the formulas.

The check that `flashLevel` is not 0 has to remain. The two levels are separate values, and today a `fogLevel` above 0 together with a `flashLevel` of 0 leaves the fog alone. Without the check, the range would start to move in frames where it does not move now. The renderer should also still get the clear colour first and the fog second, once each per update.

The final part of STREAM_UpdateUnitFog is already long, and it now needs the same colour mix at two different levels. I would move it into small helpers in the anonymous namespace: one mixes a colour, one moves the range, and one sends the result to the renderer. The comment saying that only the focus unit's flags decide becomes false and goes away. The summary at the top of the file should say that the flags are averaged too. The assignment to `g_camera.farDistance` still reads the blended fog without lightning, so its comment stays true.

The two sides meet only if each unit blends the other in. Where the portal exists from one side only, the fog colours probably jump today as well, and the flash will simply behave as they do. The game's draw loop and the title loop both call STREAM_UpdateUnitFog without arguments and need no change.

A test should set up two units with a portal between them, one plain and one with `kUnitFlashesLeaveFog`, place the target on the portal's plane during a flash, and expect the same clear colour and fog with either unit as focus. A second case should pair a plain unit with a `kUnitFlashesClearOnly` one, where the clear colour is fully flashed and the fog only half. Single-unit cases for all three flag settings should keep their present values. Any existing test that combines a weighted neighbour with unlike flash flags has to be checked, since that is the one situation whose result is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Sets the fog, the ambient colours and the camera's far distance from the focus unit and the
  * units behind its nearby portals. STREAM_UpdateUnitFog picks the unit, gathers each unit's values
- * with UnitBlend, weighs the neighbours by PortalWeight and passes on the average, with lightning
- * mixed into the fog last. STREAM_GetUnitFog is more than a getter: it also starts the tint fade
- * when the camera enters or leaves water, and remembers that in s_underWaterTint.
+ * with UnitBlend, weighs the neighbours by PortalWeight and passes on the average. Lightning comes
+ * last: ShowFog mixes it into the averaged fog, as far as the units' averaged flash flags let it.
+ * STREAM_GetUnitFog is more than a getter: it also starts the tint fade when the camera enters or
+ * leaves water, and remembers that in s_underWaterTint.
  * STREAM_QueueUnitScreenEffects stands apart and queues one unit's enabled effects.
  */
 #include "world/units/unit_fog.h"
@@ -36,9 +37,25 @@
 // Set while the under-water screen tint is on; it survives across units.
 bool s_underWaterTint;
 
+// How much of a lightning flash shows, from 0 (nothing of it) to 1 (all of it). A single unit has
+// only 0 or 1 here; the values between come from blending units with unlike flags.
+struct FlashShare {
+    float clear;  // in the clear colour
+    float fog;    // in the fog's colour and range; never more than clear
+};
+
+// The share that the unit's own flags give. kUnitFlashesLeaveFog keeps the flash out of the clear
+// colour too, so it wins when both flags are set.
+FlashShare UnitFlashShare(const StreamUnitData* data) {
+    if (data->flags & kUnitFlashesLeaveFog) return {0.0f, 0.0f};
+    if (data->flags & kUnitFlashesClearOnly) return {1.0f, 0.0f};
+    return {1.0f, 1.0f};
+}
+
 // The values that blend across portals.
 struct Blend {
     UnitFog fog;
+    FlashShare flash;
     Vector ambient;
     Vector grey;
 
@@ -50,6 +67,8 @@
         fog.fogNear += other.fog.fogNear * w;
         fog.fogFar += other.fog.fogFar * w;
         fog.farDistance += other.fog.farDistance * w;
+        flash.clear += other.flash.clear * w;
+        flash.fog += other.flash.fog * w;
         for (int c = 0; c < 3; ++c) {
             (&ambient.x)[c] += (&other.ambient.x)[c] * w;
             (&grey.x)[c] += (&other.grey.x)[c] * w;
@@ -60,6 +79,8 @@
         fog.fogNear /= total;
         fog.fogFar /= total;
         fog.farDistance /= total;
+        flash.clear /= total;
+        flash.fog /= total;
         for (int c = 0; c < 3; ++c) {
             (&ambient.x)[c] /= total;
             (&grey.x)[c] /= total;
@@ -74,6 +95,7 @@
     STREAM_GetUnitFog(slot, &b.fog);
     b.ambient = Vector(0.0f, 0.0f, 0.0f, 0.0f);
     b.grey = Vector(0.0f, 0.0f, 0.0f, 0.0f);
+    b.flash = UnitFlashShare(slot->data);
     if (const UnitRenderSettings* s = slot->data->settings) {
         b.ambient = Vector(s->ambientColour[0] * s->ambientScale, s->ambientColour[1] * s->ambientScale,
                            s->ambientColour[2] * s->ambientScale, 0.0f);
@@ -162,6 +184,42 @@
     }
     StreamUnit* slot = target ? STREAM_FindUnit(target->unitId) : nullptr;
     return slot ? slot : STREAM_FindUnit(tracker.currentUnitId);
+}
+
+// Mixes the lightning's colour into a colour: level 0 gives the colour back as it is, kFlashFull
+// gives the lightning's own.
+void MixFlash(const float* colour, const LightningValues& lightning, float level, float* out) {
+    for (int c = 0; c < 3; ++c)
+        out[c] = ((kFlashFull - level) * colour[c] + level * lightning.colour[c]) / kFlashFull;
+}
+
+// Moves the fog's range for a flash; level 0 leaves it as it is.
+void MoveFogRange(UnitFog* fog, float level) {
+    // The flash draws the fog's start closer, even below zero: at level 2048 a near distance of
+    // 10000 becomes 5000 - 2048 = 2952. Only a far distance above 32700 moves, towards 47000, so
+    // 40000 becomes 43500.
+    fog->fogNear = fog->fogNear * (kFlashFull - level) / kFlashFull - level;
+    if (fog->fogFar > kFlashFogFarFrom)
+        fog->fogFar = (fog->fogFar * (kFlashFull - level) + level * kFlashFogFar) / kFlashFull;
+}
+
+// Hands the clear colour and the fog to the renderer, with the given share of the present
+// lightning mixed in.
+void ShowFog(const UnitFog& fog, const FlashShare& share) {
+    const LightningValues lightning = FX_GetLightning();
+    float clear[3] = {fog.colour[0], fog.colour[1], fog.colour[2]};
+    UnitFog shown = fog;
+    // The fog level counts only while the flash level is not 0.
+    if (lightning.flashLevel != 0) {
+        // A share scales the level, not the result: a full flash at share 0.5 looks like a flash
+        // of level 2048 at share 1.
+        const float g = float(lightning.flashLevel);
+        MixFlash(fog.colour, lightning, g * share.clear, clear);
+        MixFlash(fog.colour, lightning, g * share.fog, shown.colour);
+        MoveFogRange(&shown, float(lightning.fogLevel) * share.fog);
+    }
+    GFX_SetClearColor(clear[0], clear[1], clear[2]);
+    GFX_SetFog(shown.colour[0], shown.colour[1], shown.colour[2], shown.fogNear, shown.fogFar);
 }
 
 }  // namespace
@@ -240,32 +298,10 @@
     STREAM_UpdateScreenEffectBlends();
 
     const UnitFog& fog = blend.fog;
-    const LightningValues lightning = FX_GetLightning();
-    const float g = float(lightning.flashLevel);
-    // Only the focus unit's flags decide how a flash is shown, even while neighbours are blended
-    // in.
-    if (lightning.flashLevel != 0 && !(focus->data->flags & kUnitFlashesLeaveFog)) {
-        float flashed[3];
-        for (int c = 0; c < 3; ++c)
-            flashed[c] = ((kFlashFull - g) * fog.colour[c] + g * lightning.colour[c]) / kFlashFull;
-        GFX_SetClearColor(flashed[0], flashed[1], flashed[2]);
-        if (focus->data->flags & kUnitFlashesClearOnly) {
-            GFX_SetFog(fog.colour[0], fog.colour[1], fog.colour[2], fog.fogNear, fog.fogFar);
-        } else {
-            const float i = float(lightning.fogLevel);
-            // The flash draws the fog's start closer, even below zero: at level 2048 a near
-            // distance of 10000 becomes 5000 - 2048 = 2952. Only a far distance above 32700 moves,
-            // towards 47000, so 40000 becomes 43500.
-            const float fogNear = fog.fogNear * (kFlashFull - i) / kFlashFull - i;
-            const float fogFar = fog.fogFar > kFlashFogFarFrom
-                                     ? (fog.fogFar * (kFlashFull - i) + i * kFlashFogFar) / kFlashFull
-                                     : fog.fogFar;
-            GFX_SetFog(flashed[0], flashed[1], flashed[2], fogNear, fogFar);
-        }
-    } else {
-        GFX_SetClearColor(fog.colour[0], fog.colour[1], fog.colour[2]);
-        GFX_SetFog(fog.colour[0], fog.colour[1], fog.colour[2], fog.fogNear, fog.fogFar);
-    }
+    // The flash is applied once, to the averaged fog, and the flags of every blended unit weigh in
+    // on how much of it shows. At a portal between units with unlike flags it fades with the rest
+    // of the look instead of switching when the focus changes.
+    ShowFog(fog, blend.flash);
     // Takes the blended distance without any lightning, so a flash does not change how far the
     // camera sees.
     g_camera.farDistance = fog.farDistance;
